A helper attribute with empty parentheses gets past the check that refuses an empty one. Where `ignore` is not among the allowed parameters, `#[NAME]` is an error, but `#[NAME()]` is accepted and switches the item on. An empty `not()` is likewise accepted and does nothing, so an unfinished `#[NAME(source, not())]` compiles silently.

Please hold `#[NAME()]` to the same rule and message as `#[NAME]`; it stays valid where `ignore` is allowed. Reject an empty `not()` with an error on it that lists the parameters it could negate, or says `not` is unsupported when there are none.

`get_meta_info` sets `info.enabled` to true as soon as it has found the attribute, and then switches on the form of that attribute. In the `Path` case it looks for `ignore` in `allowed`. If the word is there, it returns `info`, and otherwise it returns the "Empty attribute is not allowed" error. The comment there gives the reason: a bare `#[NAME]` is the opposite of `ignore`, so it only makes sense where `ignore` can be written.

The `List` case has no such test. It parses the arguments into `items` and passes them to `parse_punctuated_nested_meta`, which loops over them. `parse_terminated_as` returns an empty list without an error when the stream is already at its end, so `#[NAME()]` reaches the loop with no items. The loop body does not run, the status is success, and `get_meta_info` returns an `info` whose `enabled` is true.

Take `allowed` holding just `forward`. `#[NAME]` gives "Empty attribute is not allowed, add one of the following parameters: forward". `#[NAME()]` gives a successful reading with `enabled` true and `forward`, `source` and `backtrace` unset. Two spellings that say the same thing get opposite answers, and the one that is accepted is exactly what the message tries to prevent.

The `not` branch has the same hole one level down. It parses the inner list and calls `parse_punctuated_nested_meta` again with `"not"` as the wrapper. For `not()` the inner list is empty, so the call changes nothing and the outer loop goes on. With `ignore`, `source` and `backtrace` allowed, `#[NAME(source, not())]` reads as `enabled` true, `source` true and `backtrace` unset. Whatever the author meant to negate is lost without a word.

This matters because the flags are optional on purpose: an unset flag is silence, and an explicit false is a decision. In `state.cpp` the readings of containers, variants and fields are resolved with `into_full`, where an unset `enabled` or `forward` falls back to a default. A forgotten word inside `not()` therefore looks the same as never having written `not` at all, and the author gets no hint of it.

For the empty list I want one rule in one place. The test for `ignore` and its message move from the `Path` case into a helper, `check_empty_attr`, which returns a `Status`. The `Path` case calls it and returns `info`. The list path calls it when `items` is empty and then returns `info` as well. The message text and the span, which covers the whole attribute, stay as they are for `#[NAME]`, and `#[NAME()]` now gets the same ones.

I do not want to refuse `#[NAME()]` everywhere. Where `ignore` is allowed, the bare form is valid and means "enabled", and empty parentheses add nothing to that meaning. Refusing them there would break input that is harmless and consistent today. It would also swap one difference between the two spellings for another.

The emptiness test belongs in `get_meta_info` and not in `parse_punctuated_nested_meta`. That function is declared in the header and receives only the items, not the attribute, so it has no span for an attribute with nothing in it. Its contract is to apply items from left to right, and applying none of them is a legitimate outcome. I leave its top-level behaviour for an empty list alone.

For `not()` I considered treating an attribute whose items set no flag as if it were bare. That would catch `#[NAME(not())]` in the positions where the bare form is refused, but it would still let `#[NAME(source, not())]` through, and that is the more likely slip. An empty `not()` never has an effect, so I refuse it in every position, and the error points at the `not()` item rather than at the whole attribute.

The message should name what the author can put inside the parentheses. Listing `allowed` as it stands would be wrong, because `ignore` cannot be negated: `not(ignore)` already ends in the "doesn't support parameter" error. The words that `not` accepts are the ones that have a flag, namely `forward`, `source` and `backtrace`. Today this knowledge exists only as branches of the if chain at the end of the loop.

I do not want a second list of those three words that could drift away from the chain. A small function, `flag_of`, maps a word to a pointer to the matching member of `MetaInfo`, or to null. The chain then has three outcomes: a plain `ignore` clears `enabled`, a word with a flag sets it to `!negated`, and anything else is the existing error. The message for `not()` filters `allowed` through the same function. The assignments keep their results, and `not(ignore)` still falls through to the error, because `flag_of` returns null for `ignore`.

One corner remains: a position whose allowed words have no flag at all, for example just `ignore`. There the filtered list is empty, and "add one of the following parameters: " with nothing after it would be useless. In that case the error says that the attribute doesn't support `not` here, which is accurate, since every allowed word fails inside `not(...)` in such a position. For `not(not())` the check on `wrapper` comes first, so the existing error about nested `not` still wins.

With the new code, `#[NAME()]` under just `forward` gives "Empty attribute is not allowed, add one of the following parameters: forward". `#[NAME(source, not())]` under `ignore`, `source` and `backtrace` gives "Empty `not` is not allowed, add one of the following parameters: source, backtrace". The order of the words follows `allowed`, as in the other messages. `#[NAME(source, not(backtrace))]` still reads as `source` true and `backtrace` false.

Tests should pin both spellings of the empty attribute side by side, once with `ignore` allowed and once without it, comparing message and span. For `not()` they should cover it alone, after another parameter, and in a position that allows just `ignore`. One case for `not(ignore)` and one for `forward, not(forward)` would guard the rewritten chain. It still has to be checked that no existing test relies on `#[NAME()]` or `not()` being accepted where they are now refused. I think that is unlikely, because neither form says anything useful there.

@@ -1,13 +1,15 @@
 /*
  * Reads one helper attribute into optional flags and resolves them against a container's defaults.
- * `get_meta_info` finds the attribute, settles the bare and name-value forms itself, and hands a
- * parenthesized list to `parse_punctuated_nested_meta`, which writes into the same `MetaInfo` and
- * calls itself once for `not(...)`. The flags stay unset until something sets them, so `into_full`
- * can later tell silence from an explicit false.
+ * `get_meta_info` finds the attribute, settles the forms without parameters (`#[NAME]` and
+ * `#[NAME()]`) and the name-value form itself, and hands any other list to
+ * `parse_punctuated_nested_meta`, which writes into the same `MetaInfo`, calls itself once for
+ * `not(...)` and refuses a `not()` that names nothing. The flags stay unset until something sets
+ * them, so `into_full` can later tell silence from an explicit false.
  */
 #include "utils/meta_info.h"
 
 #include <string>
+#include <vector>
 
 #include "syntax/parse_stream.h"
 
@@ -33,6 +35,40 @@
   for (std::string_view word : allowed)
     if (word == id->text) return word;
   return std::nullopt;
+}
+
+using Flag = std::optional<bool> MetaInfo::*;
+
+// The flag that `word` sets to true and `not(word)` to false. Null for `ignore`, which clears
+// `enabled` and cannot be negated, and for a word that has no flag here.
+Flag flag_of(std::string_view word) {
+  if (word == "forward") return &MetaInfo::forward;
+  if (word == "source") return &MetaInfo::source;
+  if (word == "backtrace") return &MetaInfo::backtrace;
+  return nullptr;
+}
+
+// Whether `attr`, which carries no parameters (`#[NAME]` or `#[NAME()]`), may stand where
+// `allowed` are the parameter words. It serves as the opposite of `ignore`, so it is accepted only
+// where `ignore` is an allowed word.
+Status check_empty_attr(const ast::Attribute& attr, std::span<const std::string_view> allowed) {
+  for (std::string_view word : allowed)
+    if (word == "ignore") return {};
+  return Error("Empty attribute is not allowed, add one of the following parameters: " +
+                   join_words(allowed),
+               span_of(attr.tokens));
+}
+
+// The error for a `not()` at `at`. It lists only the words that `not(...)` accepts, which are
+// those of `allowed` that have a flag.
+Error empty_not_error(std::span<const std::string_view> allowed, Span at) {
+  std::vector<std::string_view> negatable;
+  for (std::string_view word : allowed)
+    if (flag_of(word)) negatable.push_back(word);
+  if (negatable.empty()) return Error("Attribute doesn't support `not` here", at);
+  return Error("Empty `not` is not allowed, add one of the following parameters: " +
+                   join_words(negatable),
+               at);
 }
 
 // `a, b(...), c,` up to the end of the tokens.
@@ -80,13 +116,8 @@
 
   switch (attr->meta) {
     case ast::Attribute::Meta::Path:
-      // A bare `#[NAME]` serves as the opposite of `ignore`, so it is accepted only where `ignore`
-      // is an allowed word.
-      for (std::string_view word : allowed)
-        if (word == "ignore") return info;
-      return Error("Empty attribute is not allowed, add one of the following parameters: " +
-                       join_words(allowed),
-                   span_of(attr->tokens));
+      TV_CHECK(check_empty_attr(*attr, allowed));
+      return info;
     case ast::Attribute::Meta::NameValue:
       return Error("Attribute doesn't support name-value format here",
                    span_of(attr->path.tokens).join(span_of(attr->value)));
@@ -95,6 +126,11 @@
   }
   auto items = parse_all(attr->args(), attr->args_group->span, parse_meta_list);
   if (!items) return items.release_error();
+  // `#[NAME()]` says no more than `#[NAME]`, so the same rule decides about it.
+  if (items->empty()) {
+    TV_CHECK(check_empty_attr(*attr, allowed));
+    return info;
+  }
   TV_CHECK(parse_punctuated_nested_meta(info, *items, allowed));
   return info;
 }
@@ -113,6 +149,8 @@
                        item.span());
         }
         TV_TRY(inner, list->parse_args_with(parse_meta_list));
+        // A `not()` would change nothing, so it is refused rather than silently dropped.
+        if (inner.empty()) return empty_not_error(allowed, item.span());
         // The inner call shares `info`, so order decides: `forward, not(forward)` ends with
         // forward false.
         TV_CHECK(parse_punctuated_nested_meta(info, inner, allowed, "not"));
@@ -136,16 +174,12 @@
                    name.span());
     }
     const bool negated = !wrapper.empty();
-    // `not(ignore)` fails this test and matches no later branch, so it ends in the error below, as
-    // does an allowed word that has no flag here.
+    // `not(ignore)` fails this test and `ignore` has no flag, so it ends in the error below, as
+    // does any other allowed word without one.
     if (*word == "ignore" && !negated) {
       info.enabled = false;
-    } else if (*word == "forward") {
-      info.forward = !negated;
-    } else if (*word == "source") {
-      info.source = !negated;
-    } else if (*word == "backtrace") {
-      info.backtrace = !negated;
+    } else if (Flag flag = flag_of(*word)) {
+      info.*flag = !negated;
     } else {
       return Error(concat({"Attribute doesn't support parameter `", *word, "` here"}), name.span());
     }
